The bonus stage's state gives scripts only counters, flags and swipe values. Crystals are scattered at random, so a script cannot arrange a scene: it cannot place the pod, give it a velocity or choose where crystals lie.

The state should also offer `pod.x`, `pod.y`, `pod.rotation`, `pod.velocityX` and `pod.velocityY`, plus `crystals.x`, `crystals.y` and `crystals.visible` by index, all readable and writable, and a read-only `pod.idling`. Written pod positions stay inside the window, and written crystal positions inside the scatter area. Plain reading must disturb nothing, and existing names and the random scatter stay as they are.

`visitState` is the stage's contract with tools and scripts: a snapshot reads the fields by name and a script writes the settable ones. Towards its end it offers `ended`, `overlayShown`, `leaving` and the computed `crystalsLeft`. These are flags and a count. `crystalsLeft` says how many crystals are still there, but the state has no name under which a script could reach a single crystal or the pod.

That matters because `scatterCrystals` draws each crystal's x and y from `game_random::fraction()`. A script that wants to check one pick-up needs a crystal in a known place and the pod heading for it. Today it can only swipe and depend on how the draws fell. The stage therefore needs writable positions, not just more readings.

The cause is a difference in storage. `field()` takes a reference, which suits plain members such as `clock.leaving`. A node's position, rotation and visibility sit behind getters and setters, and so does the body's velocity, so there is no member to hand over. The bridge is a small helper, `nodeField`, which gives the visitor a copy and calls a setter if the copy comes back different.

I prefer this to mirroring positions in new members of the stage. Mirrored values would have to be synchronised with the nodes every frame in both directions, and the actions and the physics step move the nodes as well. Going through the getter at the moment of the visit always gives the current value. It also keeps the whole change in this one file, because the helpers can live in the anonymous namespace.

Calling the setter only after a real change is important. A snapshot must be a pure observer, and writing back a velocity that was merely read could introduce rounding if the body converts units internally, which it probably does. With the comparison in `nodeField`, a visitor that only reads never causes a call to `setPositionX`, `setRotation`, `setVelocity` or `setVisible`.

For the crystals I considered one group per crystal, giving paths such as `crystals.5.x`. The visitor's contract describes a list's entries as fields or values named by their index, and does not mention groups as entries. Three parallel lists follow that contract exactly, so the paths become `crystals.x.5`, `crystals.y.5` and `crystals.visible.5`. The index is the crystal's place in `crystalSprites`, and it stays stable because picking up hides a crystal without shrinking that list.

A written position also needs bounds. The scatter keeps one crystal size free along every edge, and a script's typing error should not put a crystal where the pod cannot reach it. I move that rule into `crystalArea`, so the random placement and the written placement share one definition. The pod gets the same treatment with a margin of 0, which keeps its centre inside the window.

The scatter itself must not shift, since a seeded run depends on it. `AxisRange::at` evaluates the same expression as the present lines: margin plus fraction times the window length less twice the margin. For a crystal 40 wide in a window 480 wide, a fraction of 0.5 gives 40 + 0.5 * 400 = 240 both before and after. There is still one draw for x followed by one for y, so the generator advances exactly as it does now.

With the same sizes, suppose crystal 5 lies at x = 240 and a script writes 100 to `crystals.x.5`. Under the present lines no field has that name, so the write has nowhere to go and the crystal stays at 240. Under the new lines it moves to 100. Writing 10 gives 40, and writing 470 gives 440, because `nearest` limits the value to the range from 40 to 440.

The crystals keep bobbing after a move. `MoveBy` applies the change in progress rather than restoring an absolute position, so the swing continues from wherever the script puts the crystal. A written y replaces the height at that moment, which may be partway through a swing, so a test that wants an exact y should read it back before the next frame. For the pod, the engine moves a body to its node before the next physics step, so setting the node's position is enough.

Velocity needs a little care because x and y are separate fields but the body takes both at once. Each setter therefore reads the current velocity again and replaces only its own component, so writing both in one visit works. If a script writes 900 to `velocityX` while the other component is 0, the body accepts it and its limit of 500 brings the speed down around the next step. I see no reason to repeat that limit here. Writing a velocity does not turn the picture, which is why `rotation` is a field of its own.

`pod.idling` is a reading only. The idle loop carries `kIdleTag`, so asking the pod for an action with that tag tells whether the loop is running. Making it writable would mean starting and stopping animations from a state visit, and that work belongs to `thrust()`.

Order within the visit matters in one place. I visit the crystals before `crystalsLeft`, so a crystal hidden or shown by a script is already counted in the same pass. The existing names keep their order relative to each other. Showing a picked-up crystal again does not change `crystalsCollected` or `reward`; both remain separate fields that a script can set itself. The comments on rotation, on the idle tag and on `crystalsLeft` also need to mention the new users, or they would mislead.

Tests should write a value through each new path and read it back from the node or body, check the clamping at both ends for crystals and for the pod, and hide one crystal to see `crystalsLeft` drop from 30 to 29 within that visit. Another should visit with a read-only visitor and find positions and velocity unchanged, and a seeded one should compare the scatter with the formula. Any stored snapshot that is compared as a whole has to be checked, since it would now contain two more groups.

@@ -1,8 +1,12 @@
-// The bonus stage's set-up and its fields as a snapshot shows them and scripts set them.
+// The bonus stage's set-up, and its fields, pod and crystals as a snapshot shows them and scripts
+// set them.
 #include "game/bonus/bonus_stage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_engine.h"
 #include "engine/core/actions/actions.h"
@@ -27,6 +31,87 @@
 constexpr float kBobSeconds = 1.0f;
 constexpr float kBobOfHeight = 0.25f;
 constexpr float kCountdownFontSize = 50;
+
+using Sprites = std::vector<std::shared_ptr<eng::Sprite>>;
+
+// The positions along one axis of the window that keep `margin` free at both ends.
+struct AxisRange {
+    float margin;
+    float length;  // of the whole window along this axis
+
+    // 0 gives the lower end of the range, 1 the upper one.
+    float at(float fraction) const { return margin + fraction * (length - 2 * margin); }
+    float nearest(float position) const { return std::max(margin, std::min(position, length - margin)); }
+};
+
+struct StageArea {
+    AxisRange x;
+    AxisRange y;
+};
+
+// Where a crystal's centre may be put: one crystal size is kept free along every edge.
+StageArea crystalArea(eng::Size crystal, eng::Size window) {
+    return {{crystal.width, window.width}, {crystal.height, window.height}};
+}
+
+// Shows a value that lives behind a getter and a setter. The visitor gets a copy, and `write` runs
+// only when the visitor changed it, so taking a snapshot never touches the node.
+template <class T, class Write>
+void nodeField(eng::StateVisitor& v, const char* name, T shown, const Write& write) {
+    T value = shown;
+    v.field(name, value);
+    if (value != shown) write(value);
+}
+
+// The same for one property of every sprite in a list; an entry's name is the sprite's index.
+template <class Read, class Write>
+void spriteListFields(eng::StateVisitor& v, const char* name, const Sprites& sprites, const Read& read,
+                      const Write& write) {
+    v.beginList(name);
+    std::size_t index = 0;
+    for (const auto& sprite : sprites) {
+        const std::string entry = std::to_string(index++);
+        nodeField(v, entry.c_str(), read(*sprite), [&](auto value) { write(*sprite, value); });
+    }
+    v.endList();
+}
+
+// A written position keeps the pod's centre inside the window; the body follows its node before
+// the next physics step. A written velocity is held to the body's own limit by that step.
+void visitPod(eng::StateVisitor& v, eng::Sprite& pod, eng::PhysicsBody& body, eng::Size window) {
+    const StageArea area{{0, window.width}, {0, window.height}};
+    v.beginGroup("pod");
+    nodeField(v, "x", pod.getPositionX(), [&](float x) { pod.setPositionX(area.x.nearest(x)); });
+    nodeField(v, "y", pod.getPositionY(), [&](float y) { pod.setPositionY(area.y.nearest(y)); });
+    nodeField(v, "rotation", pod.getRotation(), [&](float degrees) { pod.setRotation(degrees); });
+    // The body takes both components at once, so each write keeps the other one as it is by then.
+    nodeField(v, "velocityX", body.getVelocity().x,
+              [&](float x) { body.setVelocity({x, body.getVelocity().y}); });
+    nodeField(v, "velocityY", body.getVelocity().y,
+              [&](float y) { body.setVelocity({body.getVelocity().x, y}); });
+    v.value("idling", pod.getActionByTag(BonusStage::kIdleTag) != nullptr);
+    v.endGroup();
+}
+
+// One list per property, so that "crystals.x.5" is the x of the sixth crystal. A moved crystal goes
+// on bobbing from its new place, because the bob only adds to the position.
+void visitCrystals(eng::StateVisitor& v, const Sprites& crystals, eng::Size window) {
+    v.beginGroup("crystals");
+    spriteListFields(
+        v, "x", crystals, [](const eng::Sprite& crystal) { return crystal.getPositionX(); },
+        [&](eng::Sprite& crystal, float x) {
+            crystal.setPositionX(crystalArea(crystal.getContentSize(), window).x.nearest(x));
+        });
+    spriteListFields(
+        v, "y", crystals, [](const eng::Sprite& crystal) { return crystal.getPositionY(); },
+        [&](eng::Sprite& crystal, float y) {
+            crystal.setPositionY(crystalArea(crystal.getContentSize(), window).y.nearest(y));
+        });
+    spriteListFields(
+        v, "visible", crystals, [](const eng::Sprite& crystal) { return crystal.isVisible(); },
+        [](eng::Sprite& crystal, bool visible) { crystal.setVisible(visible); });
+    v.endGroup();
+}
 }  // namespace
 
 // The store comes from the current director, so a director must exist before a stage is
@@ -113,7 +198,8 @@
     // is what holds the body at 500 from the sixth swipe in a row on.
     nodes.podBody->setVelocityLimit(kVelocityLimit);
     nodes.podBody->setAngularVelocity(0);
-    // The pod's rotation is set directly by turnPodToward, so the body must not turn it as well.
+    // The pod's rotation is set directly, by turnPodToward or by a script through visitState, so
+    // the body must not turn it as well.
     nodes.podBody->setAngularVelocityLimit(0);
     nodes.podBody->setCollisionBitmask(1);
     nodes.podBody->setContactTestBitmask(1);
@@ -126,7 +212,8 @@
     nodes.podIdleAnimation = eng::Animation::fromPrefix(pod + "_idle", 4, kFrameSeconds);
     auto idle =
         eng::Sequence::create({eng::RepeatForever::create(eng::Animate::create(nodes.podIdleAnimation))});
-    // thrust() finds the idle loop by this tag and stops it before starting its own.
+    // thrust() finds the idle loop by this tag and stops it before starting its own; visitPod
+    // reports by it whether the loop is running.
     idle->setTag(kIdleTag);
     nodes.pod->runAction(idle);
 }
@@ -137,12 +224,12 @@
     nodes.crystalSprites.clear();
     for (int i = 0; i < kCrystals; ++i) {
         auto crystal = eng::Sprite::createWithSpriteFrameName("asset_crystal_1.png");
-        // One crystal size is kept free along every edge. With a width of 40 in a window of 480, a
-        // fraction of 0 gives x = 40 and 0.5 gives 40 + 0.5 * 400 = 240.
-        const eng::Size size = crystal->getContentSize();
+        // The same area bounds a crystal that a script moves. With a width of 40 in a window of
+        // 480, a fraction of 0 gives x = 40 and 0.5 gives 40 + 0.5 * 400 = 240.
+        const StageArea area = crystalArea(crystal->getContentSize(), window_);
         // x is drawn before y.
-        const float x = size.width + game_random::fraction() * (window_.width - 2 * size.width);
-        const float y = size.height + game_random::fraction() * (window_.height - 2 * size.height);
+        const float x = area.x.at(game_random::fraction());
+        const float y = area.y.at(game_random::fraction());
         crystal->setPosition(x, y);
         crystal->runAction(eng::RepeatForever::create(eng::Animate::create(nodes.crystalAnimation)));
         // A quarter of the crystal's height up in one second, then the same way back in the next.
@@ -170,15 +257,16 @@
 // Counts calls and ignores the time passed in, so a late tick still adds exactly one second.
 void BonusStage::UpdateTimer(float) { ++clock.secondsElapsed; }
 
-// Picking up hides a crystal without shrinking the list, so visibility is what tells the remaining
-// ones apart, not the list's size.
+// Picking up hides a crystal without shrinking the list, and a script may hide one or show it again
+// through visitState, so visibility is what tells the remaining ones apart, not the list's size.
 int BonusStage::crystalsLeft() const {
     return static_cast<int>(std::count_if(nodes.crystalSprites.begin(), nodes.crystalSprites.end(),
                                           [](const auto& crystal) { return crystal->isVisible(); }));
 }
 
 // value() reports a reading only, as for the window size or the computed crystalsLeft. field()
-// hands over the member itself, so a script can write it as well.
+// hands over the member itself, so a script can write it as well. What the pod and the crystals
+// keep behind setters goes through nodeField(), which passes a changed copy on to the setter.
 void BonusStage::visitState(eng::StateVisitor& v) {
     v.value("windowWidth", static_cast<double>(window_.width));
     v.value("windowHeight", static_cast<double>(window_.height));
@@ -195,5 +283,8 @@
     v.field("ended", clock.ended);
     v.field("overlayShown", clock.overlayShown);
     v.field("leaving", clock.leaving);
+    visitPod(v, *nodes.pod, *nodes.podBody, window_);
+    // Before crystalsLeft, so that the count includes what a script hides or shows in this visit.
+    visitCrystals(v, nodes.crystalSprites, window_);
     v.value("crystalsLeft", crystalsLeft());
 }
